The peer test compares SOFTCLIP CIGARs with parasail for the standard aligner only, and under the default scores only. Its random reads are mutated pieces of the haplotype, without foreign bases at the ends and without N. A wrong path from the alternate-path aligner, under the dangling-end scores, at a clipped end or in N padding could therefore slip through.

Please make the CIGAR comparison cover both aligner families under both parameter sets, and include reads that overhang the haplotype as well as padded pairs. Every compared CIGAR should also be worth the score its aligner reports.

compareWithParasail builds one SWPairwiseAlignment with SOFTCLIP, aligns under DEFAULT_SW_PARAMETERS and compares the CIGAR with the one from parasailSoftclipCigar, which is tied to the same parameter set. So one family and one set of scores are judged by their path. A path is what users of an aligner consume, and a correct score does not prove that the traceback wrote a correct CIGAR.

The two families are worth separate checks because they find their paths differently. The standard aligner reads its path back from the scores, while SWPairwiseAlignmentWithAlterPath uses a backtrack matrix, and its ties are documented to go otherwise. A fault in one traceback would therefore probably not show in the other.

The parameter sets matter for the path too. Take a read whose last three bases match only beyond a three-base deletion, while two of those three also match without the gap. Under the default set the gap gives 3 * 200 - 282 = 318 against 2 * 200 - 150 = 250, so the deletion wins. Under the dangling-end set the gap gives 75 - 122 = -47 against 50 - 50 = 0, so the ungapped path wins. The same pair needs two different CIGARs, and the present lines only ever ask for the first.

The random pairs have a gap of their own. A read begins as hap.substr(random() % 10) and then receives one substitution, one insertion and one deletion, so it never has a foreign stretch at its ends. With haplotype ACGGT and read TTACGGTCC, the right answer is 2S5M2S at offset 0, worth 1000 under the default set and 125 under the dangling-end set. The present generator makes no read of that shape, so it hardly exercises the clipping at either end.

N is the other missing shape. The haplotypes in that loop are drawn from "ACGT" alone, yet the program pads both sequences of a haplotype CIGAR with ten N at each end. When both pads align in full, they contribute twenty N against N columns, which is 4000 under the default set and 500 under the dangling-end set. An aligner that scored N against N differently would go unnoticed by these random pairs.

There is also a weakness inside the comparison. When the leftmost forms and the offsets agree, the function returns 0 at once, and result.score is not looked at. When they differ, the two CIGARs are scored against each other, but again not against the reported score. I want cigarScore of our CIGAR to equal result.score for each alignment, because the two values come from different stages of the same aligner.

The simplest structure is to hand compareWithParasail an aligner and a parameter set, and to give parasailSoftclipCigar the same set. Both sides of a comparison must use identical scores, otherwise the optima differ for no interesting reason. One small function above it then makes the four combinations for a pair, and each label names the family and the set, so that a failure can be traced.

I considered demanding that the two families give identical CIGARs, or that each matches parasail exactly. Neither is right, since equally scoring paths are legitimate and the tie rules are known to differ. The present rule is the sound one: move indels leftmost, and where the paths still differ, require equal scores. I keep it and apply it more widely.

cigarScore indexes both sequences by what the CIGAR says. With more aligners and shapes going through it, a faulty CIGAR could make it read past the end of a string before any expectation fails. So I first check that our CIGAR accounts for the whole read, that the offset is not negative, and that the reference span fits in the haplotype. If one of these is false, the pair is reported as a failure and goes no further.

The return value of 0 or 1 no longer suffices, because I also want to know how many alignments were compared and how many had clips at both ends. A small tally passed by reference holds these counts next to the number of differing paths. The existing check that the data file gives more than 40 pairs must stay a count of pairs, not of alignments, so pairs remains a separate variable, and the tally is required to be four times as large.

The mutation loop moves into a helper, since the new shapes need the same three edits. The order of its random draws stays the same, so the existing 200 pairs are still generated from seed 5 as they are now. The helper needs at least seven bases, because positions are drawn modulo the size less 6. The shortest input in any of the tests is 30 bases, so that is satisfied.

For overhanging reads I take a haplotype of 30 to 79 bases, mutate a copy and put 5 to 34 random bases on each side. The flanks are longer than the largest single indel of three, so a shifted core cannot use them up. Ties and unlucky flanks make an exact count unwise, so I ask for more than 300 of the 400 alignments to be clipped at both ends. That guards against the test losing its subject without depending on particular random bases.

For padded pairs I mutate a window of 40 to 99 bases and wrap both sequences in SW_PAD. I do not require the pads to stay unclipped. Under the dangling-end set, a one-base insertion three bases into a run of one letter costs 110, and sliding the pad by one base can be cheaper. Agreement with parasail and with the reported score is the property that always holds.

The printed list of equally scoring paths can grow, as there are four alignments per pair and two further tests. I accept that, because the label now says which aligner and which set took the other path, and the number of such paths still has no limit. The comment at the top of the test also has to change, since it should say that the CIGAR comparison covers both families, both sets and the two new shapes.

@@ -1,7 +1,9 @@
 // The aligners against parasail and SSW, run as black boxes on random pairs
 // and on real reads and truth haplotypes (tests/data/sw_pairs.txt, made by
 // make-sw-pairs.sh): scores of both families under all four strategies and
-// both parameter sets, and SOFTCLIP CIGARs against parasail's traceback.
+// both parameter sets, and the SOFTCLIP CIGARs of both families under both
+// sets against parasail's traceback, also where the read hangs over the
+// haplotype and where both sequences carry the N padding.
 #include <gtest/gtest.h>
 #include <parasail.h>
 #include <ssw.h>
@@ -16,6 +18,7 @@
 #include "algo/assembler/align/CigarUtils.h"
 
 namespace {
+using SMITHWATERMAN::SmithWaterman;
 using SMITHWATERMAN::SWPairwiseAlignment;
 using SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath;
 
@@ -172,11 +175,10 @@
 // parasail's semi-global CIGAR in our SOFTCLIP form: end gaps in the read
 // become soft clips, end gaps in the reference leave the CIGAR and move the
 // offset.
-Cigar parasailSoftclipCigar(const std::string& ref, const std::string& alt, int& offset) {
-    const Matrix m(DEFAULT_SW_PARAMETERS);
+Cigar parasailSoftclipCigar(const std::string& ref, const std::string& alt, const SWParameters& p, int& offset) {
+    const Matrix m(p);
     parasail_result_t* result = parasail_sg_trace_scan_32(alt.data(), int(alt.size()), ref.data(), int(ref.size()),
-                                                          -DEFAULT_SW_PARAMETERS.gapOpen,
-                                                          -DEFAULT_SW_PARAMETERS.gapExtend, m.matrix);
+                                                          -p.gapOpen, -p.gapExtend, m.matrix);
     parasail_cigar_t* raw =
         parasail_result_get_cigar(result, alt.data(), int(alt.size()), ref.data(), int(ref.size()), m.matrix);
     Cigar elements;
@@ -198,18 +200,41 @@
     return toSoftclipForm(elements, int(alt.size()) - 1 - end, offset);
 }
 
-// Counts the pairs whose CIGARs differ once indels are leftmost; each such
-// pair must score the same both ways (the tie rules differ, not the optimum)
-// and is listed.
-int compareWithParasail(const std::string& hap, const std::string& read, const std::string& label) {
+// What the comparisons of one test have met.
+struct PathTally {
+    int compared = 0;
+    int differences = 0;      // on another path than parasail's, for the same score
+    int clippedBothEnds = 0;  // our CIGAR begins and ends with a soft clip
+};
+
+// Compares the SOFTCLIP CIGAR of one aligner under one parameter set with
+// parasail's. Our CIGAR must be worth the score the aligner reports. Where
+// the CIGARs differ once indels are leftmost, both must score the same (the
+// tie rules differ, not the optimum), and the pair is counted and listed.
+void compareWithParasail(SmithWaterman& aligner, const SWParameters& p, const std::string& hap,
+                         const std::string& read, const std::string& label, PathTally& tally) {
     Cigar ours;
     // The result only points at the CIGAR, so align writes its path into the local variable above.
     // The CIGAR is needed as an object here, for shifting its indels and scoring it.
     SWAlignmentResult result{&ours, -1, 0, -1, -1};
-    SWPairwiseAlignment aligner(SOFTCLIP);
-    aligner.align(result, hap.data(), int32_t(hap.size()), read.data(), int32_t(read.size()), DEFAULT_SW_PARAMETERS);
+    aligner.align(result, hap.data(), int32_t(hap.size()), read.data(), int32_t(read.size()), p);
+    ++tally.compared;
+    // The scoring below indexes both sequences by the CIGAR, so one that does not fit them is
+    // reported here and goes no further.
+    if (getReadLength(ours) != int64_t(read.size()) || result.alignmentOffset < 0 ||
+        result.alignmentOffset + ours.getReferenceLength() > int64_t(hap.size())) {
+        ADD_FAILURE() << label << " CIGAR " << ours.toString() << " at " << result.alignmentOffset
+                      << " does not fit the sequences";
+        return;
+    }
+    // The score is read from the matrix and the CIGAR comes from the traceback, so this ties the
+    // two stages of the aligner together.
+    EXPECT_EQ(cigarScore(ours, hap, result.alignmentOffset, read, p), result.score)
+        << label << " " << ours.toString();
+    if (ours.size() > 2 && ours.front().op == CigarOperator::S && ours.back().op == CigarOperator::S)
+        ++tally.clippedBothEnds;
     int theirOffset = 0;
-    const Cigar theirs = parasailSoftclipCigar(hap, read, theirOffset);
+    const Cigar theirs = parasailSoftclipCigar(hap, read, p, theirOffset);
     // Checks the conversion itself: after clipping, the CIGAR must still account for each base of
     // the read.
     EXPECT_EQ(getReadLength(theirs), int64_t(read.size())) << label << " " << theirs.toString();
@@ -218,24 +243,62 @@
     // different path.
     if (leftmostIndels(ours, hap, result.alignmentOffset, read) == leftmostIndels(theirs, hap, theirOffset, read) &&
         result.alignmentOffset == theirOffset)
-        return 0;
+        return;
     // Each path is scored anew from its CIGAR and offset by the same function, so neither
     // library's own score is relied on.
-    EXPECT_EQ(cigarScore(ours, hap, result.alignmentOffset, read, DEFAULT_SW_PARAMETERS),
-              cigarScore(theirs, hap, theirOffset, read, DEFAULT_SW_PARAMETERS))
+    EXPECT_EQ(cigarScore(ours, hap, result.alignmentOffset, read, p), cigarScore(theirs, hap, theirOffset, read, p))
         << label << " ours " << ours.toString() << " parasail " << theirs.toString();
     std::cout << "equal-scoring paths: " << label << " ours " << ours.toString() << " at "
               << result.alignmentOffset << ", parasail " << theirs.toString() << " at " << theirOffset << "\n";
-    return 1;
+    ++tally.differences;
+}
+
+// Makes four comparisons per pair: both aligner families under both parameter sets. The label says
+// which of them a message is about.
+void compareAllWithParasail(const std::string& hap, const std::string& read, const std::string& label,
+                            PathTally& tally) {
+    for (const SWParameters* p : {&DEFAULT_SW_PARAMETERS, &DANGLING_END_SW_PARAMETERS}) {
+        const std::string set = p == &DEFAULT_SW_PARAMETERS ? ", default set" : ", dangling-end set";
+        SWPairwiseAlignment standard(SOFTCLIP);
+        SWPairwiseAlignmentWithAlterPath alterPath(SOFTCLIP);
+        compareWithParasail(standard, *p, hap, read, label + set + ", standard aligner", tally);
+        compareWithParasail(alterPath, *p, hap, read, label + set + ", alternate-path aligner", tally);
+    }
+}
+
+// The number of differing paths is reported without a limit; a different path is no failure as
+// long as it scores the same.
+void printTally(const PathTally& tally) {
+    std::cout << tally.compared << " alignments, " << tally.differences << " on another equally scoring path, "
+              << tally.clippedBothEnds << " clipped at both ends\n";
+}
+
+// A copy with one substitution, one insertion and one deletion, made in that order. The sequence
+// must have at least seven bases, so that the position has a positive range to draw from.
+std::string mutated(std::mt19937& random, std::string bases) {
+    for (int edit = 0; edit < 3; ++edit) {
+        // The position lies between 3 and the length less 4. The first three bases therefore stay
+        // as they are, and even a deletion of three leaves a base at the end. The substitution may
+        // draw the base already there.
+        const size_t at = 3 + random() % (bases.size() - 6);
+        if (edit == 0)
+            bases[at] = "ACGT"[random() % 4];
+        else if (edit == 1)
+            bases.insert(at, randomBases(random, 1 + random() % 3, "ACGT"));
+        else
+            bases.erase(at, 1 + random() % 3);
+    }
+    return bases;
 }
 
 TEST(SmithWatermanPeer, SoftclipCigarsEqualParasailOnceIndelsAreLeftmost) {
     const std::vector<PairWindow> windows = readPairWindows(test_data("sw_pairs.txt"));
-    int pairs = 0, differences = 0;
+    int pairs = 0;
+    PathTally tally;
     for (const PairWindow& w : windows)
         for (const std::string& read : w.reads)
             for (const std::string& hap : w.haplotypes) {
-                differences += compareWithParasail(hap, read, w.region);
+                compareAllWithParasail(hap, read, w.region, tally);
                 ++pairs;
             }
     // Checked before the random pairs are added, so it speaks for the data file alone.
@@ -244,27 +307,48 @@
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round, ++pairs) {
         const std::string hap = randomBases(random, 40 + random() % 60, "ACGT");
-        // The haplotype has at least 40 bases and at most 9 are dropped from its front, so the
-        // read starts with 31 or more and the position below has a positive range to draw from.
-        std::string read = hap.substr(random() % 10);
-        for (int edit = 0; edit < 3; ++edit) {
-            // The position lies between 3 and the length less 4. The first three bases therefore
-            // stay as they are, and even a deletion of three leaves a base at the end. One
-            // substitution, one insertion and one deletion follow in that order, and the
-            // substitution may draw the base already there.
-            const size_t at = 3 + random() % (read.size() - 6);
-            if (edit == 0)
-                read[at] = "ACGT"[random() % 4];
-            else if (edit == 1)
-                read.insert(at, randomBases(random, 1 + random() % 3, "ACGT"));
-            else
-                read.erase(at, 1 + random() % 3);
-        }
-        differences += compareWithParasail(hap, read, hap + " / " + read);
-    }
-    // The number of differing paths is reported without a limit; only unequal scores fail the
-    // test.
-    std::cout << pairs << " pairs, " << differences << " aligned on another equally scoring path\n";
+        // The haplotype has at least 40 bases and at most 9 are dropped from its front, so 31 or
+        // more are left to mutate.
+        const std::string read = mutated(random, hap.substr(random() % 10));
+        compareAllWithParasail(hap, read, hap + " / " + read, tally);
+    }
+    EXPECT_EQ(tally.compared, 4 * pairs);
+    printTally(tally);
+}
+
+// The read is the longer side here and has foreign bases before and after
+// its copy of the haplotype, so the CIGAR needs a soft clip at each end.
+TEST(SmithWatermanPeer, SoftclipCigarsEqualParasailWhereTheReadOverhangsTheHaplotype) {
+    std::mt19937 random(7);
+    PathTally tally;
+    for (int round = 0; round < 100; ++round) {
+        const std::string hap = randomBases(random, 30 + random() % 50, "ACGT");
+        // Drawn one after the other, so that the order of the draws is fixed. Five bases are more
+        // than one indel of the copy can shift it by.
+        const std::string left = randomBases(random, 5 + random() % 30, "ACGT");
+        const std::string right = randomBases(random, 5 + random() % 30, "ACGT");
+        const std::string read = left + mutated(random, hap) + right;
+        compareAllWithParasail(hap, read, hap + " / " + read, tally);
+    }
+    EXPECT_EQ(tally.compared, 400);
+    // Guards against pairs that no longer make the aligners clip.
+    EXPECT_GT(tally.clippedBothEnds, 300);
+    printTally(tally);
+}
+
+// Haplotype CIGARs are computed with N padding around both sequences, so N
+// stands against N at both ends and has to count as a match.
+TEST(SmithWatermanPeer, SoftclipCigarsEqualParasailOnPaddedPairs) {
+    std::mt19937 random(11);
+    PathTally tally;
+    for (int round = 0; round < 100; ++round) {
+        const std::string window = randomBases(random, 40 + random() % 60, "ACGT");
+        const std::string haplotype = mutated(random, window);
+        compareAllWithParasail(SW_PAD + window + SW_PAD, SW_PAD + haplotype + SW_PAD,
+                               "padded " + window + " / " + haplotype, tally);
+    }
+    EXPECT_EQ(tally.compared, 400);
+    printTally(tally);
 }
 
 }  // namespace
